When one of the outgrown-request tests fails, its output says too little. A wait that runs out of steps reports only a state or a token count, not how the request got there, the size limit or the device room left. The two checks that the outgrown request stays retracted, and that the cached pages of others survive, look only after four steps, so a readmission in between can pass unnoticed. Make these failures explain themselves and name the step where things went wrong. Step limits and the existing expectations must stay as they are.

These tests drive a scheduler one step at a time until a request reaches some condition, then assert on it. The wait is written out by hand each time as a bounded `for` loop: up to 100 steps for `long` to be `Retracted`, 6 for `cached` to hold 10 tokens, 60 for `a` to hold `limit` tokens, 10 for `b` to be `Decoding`, and 10 for `a` to leave `Retracted` and `Prefilling`. A loop that runs out does not say so. It falls through to the next assertion, which then fails for a reason one step removed from the real one.

The capacity case shows the cost best. Suppose a regression leaves `b` waiting and `a` decoding. The loop spends its 10 steps, and the first assertion after it is the one that `a` is `Retracted`. The test therefore stops with `Decoding` against `Retracted` for `a`, and the output never mentions `b`, the request whose wait failed.

With the change, the wait itself is what gets asserted. In that same example the failure says that request b went through Submitted in 10 steps, then that b is Submitted with 8 tokens, because its prompt has 8. After that come the size limit and the number of device LCM blocks available, followed by the state and size of `a`. That is enough to see that `b` was never admitted and that `a` never gave way.

I build this from a `StepUntil` helper that takes the request id, a step bound and a predicate, and returns an `::testing::AssertionResult`. That type suits the job because it carries its own message into `ASSERT_TRUE` or `EXPECT_TRUE`, and the calling test decides whether the failure is fatal. A void helper with `ASSERT_*` inside would only return from the helper, and each caller would need a second check to stop.

While it steps, `StepUntil` records the state of the request whenever it differs from the one after the previous step. The final state alone cannot separate a request that was never admitted from one that was admitted, retracted and left waiting again. The record is taken at the end of each step, so a state entered and left within one step does not appear in it. I think that is acceptable, since the old loops also looked only between steps.

The stepping has to stay exactly as it is, because these tests depend on how far the scheduler has advanced when the next action comes. The old loops test their condition before each step and stop at the bound, and the helper does the same: a condition that already holds costs no step, and at most `max_steps` steps run. It evaluates the predicate once more at the end to choose between success and failure, which is harmless because the predicates only read the scheduler.

Two small wrappers cover the common cases, one waiting for a named state and one for a token count. The token wrapper stops at `tokens` or more, which matches the old `<` in the loop conditions. An overshoot therefore counts as the end of the wait, not as success, and the existing `ASSERT_EQ` on the exact count stays directly after the waits for `cached` and `a`. Folding the equality into the wrapper would hide the distinction between never getting there and going past it.

For the state waits, the equality is the predicate itself, so a separate `ASSERT_EQ` on the same state right after it could not fail once the wait has succeeded. That applies to `long` in both outgrown tests and to `b` in the capacity case. The check that `a` is `Retracted` at that point is a different claim, so it remains and gains the description of both requests.

The last wait in the at-the-limit test needs more care. Its loop ends as soon as `a` is neither `Retracted` nor `Prefilling`, and only then expects `PrefillDone`. Waiting directly for `PrefillDone` would be slightly weaker, since it would step past some other unexpected state and might find `PrefillDone` later. I keep the original stopping condition as a predicate and leave the expectation on `PrefillDone` after it. I also use `EXPECT_TRUE` there, because the checks that follow are non-fatal today and should still run.

The second weakness is in the two runs of four steps. Both tests exist to show that an outgrown request is left alone, but they look at `long` only once the fourth step is over. Take a regression that readmits `long` in the second of those steps and retracts it again in the fourth. The present lines see `Retracted` at the end and the state check passes. Checking after every step, the same run fails at index 1 with `Prefilling`, or whatever state it was in, against `Retracted`.

Moving the check into the loop drops nothing, because the fourth iteration makes the same comparison that used to follow the loop. It should also hold for the scheduler as it stands: its contract for a request that outgrew the device tier is that it is never admitted again and waits, retracted, until the caller ends it. The same reasoning covers the 8 cached tokens in the other test. No request in that test recomputes the finished prompt, so a hit that is still 8 at the end was 8 after each earlier step too. I keep these as `EXPECT_EQ`, so the later checks, such as the one on the warning, still report.

All the messages share one `Describe` function, which lists the requests it is given by id and then the limit and the available LCM blocks. The limit belongs there because most of these failures come down to whether a request fits, and the free blocks tell a refusal for lack of room from one for another reason. Passing ids explicitly lets each check name the requests that matter to it. For an id that no request has, it prints `gone` and -1 tokens, which is still a clear answer.

Streaming `Describe` into an assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails. The recorded path in `StepUntil` is built every time, but it is a short string over at most 100 steps. Plain string concatenation with `std::to_string` is enough for all of this, so no new header is needed.

What has to be confirmed is that every parameter of both suites still passes, in particular the decode worker, where each step also answers remote prefills. To see the messages themselves, I would temporarily lower one step bound, for example the 100 to 1, and read the output. No permanent test of the helpers seems worthwhile, since they hold no logic beyond the loops they take over.

@@ -56,6 +56,53 @@
   }
 }
 
+// What it takes to read a failed check: the state and size of the requests named, the size
+// limit, and the device room that an admission could still take.
+std::string Describe(const Scheduler& scheduler, const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) {
+    text += "request " + id + " is " + StateOf(scheduler, id) + " with " +
+            std::to_string(scheduler.RequestTokenSize(id)) + " tokens; ";
+  }
+  return text + "the size limit is " + std::to_string(scheduler.MaxSingleRequestTokens()) +
+         " tokens and " + std::to_string(scheduler.Coordinator().NumAvailableLcmBlocks()) +
+         " device LCM blocks are available";
+}
+
+// Steps until `wanted` holds, at most `max_steps` times. Running out is a failure that tells
+// which states request `id` went through, as seen after each step.
+template <typename Wanted>
+::testing::AssertionResult StepUntil(Scheduler& scheduler, const std::string& id, int max_steps,
+                                     const Wanted& wanted) {
+  std::string last = StateOf(scheduler, id);
+  std::string path = last;
+  for (int step = 0; step < max_steps && !wanted(); ++step) {
+    Step(scheduler);
+    const std::string now = StateOf(scheduler, id);
+    if (now != last) {
+      path += ", " + now;
+      last = now;
+    }
+  }
+  if (wanted()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "request " << id << " went through " << path << " in "
+                                       << max_steps << " steps; " << Describe(scheduler, {id});
+}
+
+::testing::AssertionResult StepUntilState(Scheduler& scheduler, const std::string& id,
+                                          const std::string& state, int max_steps) {
+  return StepUntil(scheduler, id, max_steps, [&] { return StateOf(scheduler, id) == state; });
+}
+
+// Ends at `tokens` or more: whether the request holds exactly that many is the caller's check.
+::testing::AssertionResult StepUntilTokens(Scheduler& scheduler, const std::string& id,
+                                           int32_t tokens, int max_steps) {
+  return StepUntil(scheduler, id, max_steps,
+                   [&] { return scheduler.RequestTokenSize(id) >= tokens; });
+}
+
 TEST_P(OutgrownRequest, WaitsRetractedForTheCallerWithoutHoldingBackNewRequests) {
   const OutgrownCase& c = GetParam();
   SchedulerConfig config = testing::SmallConfig(c.role);
@@ -65,10 +112,7 @@
   Scheduler scheduler(config);
   const int32_t limit = scheduler.MaxSingleRequestTokens();
   Submit(scheduler, testing::Spec("long", 4, 0));
-  for (int step = 0; step < 100 && StateOf(scheduler, "long") != "Retracted"; ++step) {
-    Step(scheduler);
-  }
-  ASSERT_EQ(StateOf(scheduler, "long"), "Retracted");
+  ASSERT_TRUE(StepUntilState(scheduler, "long", "Retracted", 100));
   ASSERT_GT(scheduler.RequestTokenSize("long"), limit);
 
   Submit(scheduler, testing::Spec("small", 4, 1, 500));
@@ -81,11 +125,13 @@
                     batch->request_ids.front() == "small");
     }
   }
-  EXPECT_TRUE(ran) << "the request that fits got no operation";
+  EXPECT_TRUE(ran) << "the request that fits got no operation: "
+                   << Describe(scheduler, {"long", "small"});
   for (int step = 0; step < 4; ++step) {
     Step(scheduler);
-  }
-  EXPECT_EQ(StateOf(scheduler, "long"), "Retracted");
+    EXPECT_EQ(StateOf(scheduler, "long"), "Retracted")
+        << "after step " << step << ": " << Describe(scheduler, {"long"});
+  }
   const std::string warning = "[Scheduler] request long holds " +
                               std::to_string(scheduler.RequestTokenSize("long")) +
                               " tokens, more than the device tier holds (" +
@@ -109,16 +155,11 @@
   config.max_scheduled_tokens = 8;
   Scheduler scheduler(config);
   Submit(scheduler, testing::Spec("long", 4, 0));
-  for (int step = 0; step < 100 && StateOf(scheduler, "long") != "Retracted"; ++step) {
-    Step(scheduler);
-  }
-  ASSERT_EQ(StateOf(scheduler, "long"), "Retracted");
+  ASSERT_TRUE(StepUntilState(scheduler, "long", "Retracted", 100));
   ASSERT_GT(scheduler.RequestTokenSize("long"), scheduler.MaxSingleRequestTokens());
   const RequestSpec cached = testing::Spec("cached", 9, 1, 500);
   Submit(scheduler, cached);
-  for (int step = 0; step < 6 && scheduler.RequestTokenSize("cached") < 10; ++step) {
-    Step(scheduler);
-  }
+  ASSERT_TRUE(StepUntilTokens(scheduler, "cached", 10, 6)) << Describe(scheduler, {"long"});
   ASSERT_EQ(scheduler.RequestTokenSize("cached"), 10);
   testing::Advance(scheduler, forward::Finish{"cached"});
   const std::vector<std::string> hashes = scheduler.PrefixHashesForTokens(cached.tokens);
@@ -126,9 +167,11 @@
 
   for (int step = 0; step < 4; ++step) {
     Step(scheduler);
-  }
-  EXPECT_EQ(StateOf(scheduler, "long"), "Retracted");
-  EXPECT_EQ(scheduler.Coordinator().ProbePrefix(hashes).device.hit_tokens, 8);
+    EXPECT_EQ(StateOf(scheduler, "long"), "Retracted")
+        << "after step " << step << ": " << Describe(scheduler, {"long"});
+    EXPECT_EQ(scheduler.Coordinator().ProbePrefix(hashes).device.hit_tokens, 8)
+        << "cached pages lost after step " << step << ": " << Describe(scheduler, {"long"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, OutgrownRequest,
@@ -166,29 +209,24 @@
   Scheduler scheduler(config);
   const int32_t limit = scheduler.MaxSingleRequestTokens();
   Submit(scheduler, testing::Spec("a", 1, 0));
-  for (int step = 0; step < 60 && scheduler.RequestTokenSize("a") < limit; ++step) {
-    Step(scheduler);
-  }
+  ASSERT_TRUE(StepUntilTokens(scheduler, "a", limit, 60));
   ASSERT_EQ(scheduler.RequestTokenSize("a"), limit);
   if (c.for_capacity) {
     Submit(scheduler, testing::Spec("b", 8, 1, 500));
-    for (int step = 0; step < 10 && StateOf(scheduler, "b") != "Decoding"; ++step) {
-      Step(scheduler);
-    }
-    ASSERT_EQ(StateOf(scheduler, "a"), "Retracted");
-    ASSERT_EQ(StateOf(scheduler, "b"), "Decoding");
+    ASSERT_TRUE(StepUntilState(scheduler, "b", "Decoding", 10)) << Describe(scheduler, {"a"});
+    ASSERT_EQ(StateOf(scheduler, "a"), "Retracted") << Describe(scheduler, {"a", "b"});
     testing::Advance(scheduler, forward::Finish{"b"});
   } else {
     testing::Advance(scheduler, forward::Retract{"a"});
   }
   ASSERT_EQ(scheduler.RequestTokenSize("a"), limit);
 
-  for (int step = 0; step < 10 && (StateOf(scheduler, "a") == "Retracted" ||
-                                   StateOf(scheduler, "a") == "Prefilling");
-       ++step) {
-    Step(scheduler);
-  }
-  EXPECT_EQ(StateOf(scheduler, "a"), "PrefillDone");
+  // Any other state ends the wait, so that an unexpected one is not stepped past.
+  EXPECT_TRUE(StepUntil(scheduler, "a", 10, [&] {
+    const std::string state = StateOf(scheduler, "a");
+    return state != "Retracted" && state != "Prefilling";
+  }));
+  EXPECT_EQ(StateOf(scheduler, "a"), "PrefillDone") << Describe(scheduler, {"a"});
   EXPECT_EQ(scheduler.RequestTokenSize("a"), limit + 1);
   EXPECT_EQ(log.Text().find("more than the device tier holds"), std::string::npos) << log.Text();
   testing::Advance(scheduler, forward::Finish{"a"});
